WriteTiff cannot produce the JPEG-compressed TIFFs that photo software commonly writes. A JPEG spec stored in strips fails as soon as the picture is taller than one strip, and a YCbCr JPEG spec does not accept the plain RGB rows that a test has at hand. JPEG tiles that reach past the picture also go black there, which disturbs the visible pixels near the edge.

Please let tests write JPEG strips, and YCbCr JPEG pictures from RGB rows, in strips or tiles, and let partial JPEG tiles continue the picture. Files with other compressions must stay as they are.

The imaging tests need TIFF files like those that real programs write, and JPEG inside TIFF is a common form for photos. WriteTiff lets libtiff do the compression, so a spec with COMPRESSION_JPEG looks as if it should simply work. It does so only for part of the possible specs, and the cause lies in how the strips, the colour fields and the tile padding are set up.

The strip branch sets TIFFTAG_ROWSPERSTRIP to 7 for every spec. That number is useful, because it gives several strips even for a small picture. JPEG, however, codes blocks of 8 rows, and libtiff's JPEG codec refuses a strip height that is not a multiple of the block height when the picture is taller than one strip. The refusal comes at the first scan line, so `ok` becomes false and nothing usable is written.

Take a spec of 64 by 48 pixels with three 8-bit samples, PHOTOMETRIC_RGB, COMPRESSION_JPEG and no tile size. Under the present lines it asks for strips of 7 rows, 7 is not a multiple of 8, and the first TIFFWriteScanline fails. With strips of 16 rows the codec accepts the same spec, and the 48 rows make three full strips. The file therefore still has several strips, which is the point of the small number.

I choose 16 and not 8 because of YCbCr. When the chroma is halved vertically, one coding unit covers 16 rows, and the codec then asks for a multiple of 16. A height of 16 satisfies both cases, so one number for JPEG is enough and rowsPerStrip needs to look only at the compression. Moving every compression to 16 would be simpler still, but it would change the strip layout of the files that other tests write today, and pictures of 8 to 16 rows would lose their second strip. So 7 stays for the rest.

The second gap is colour. With PHOTOMETRIC_YCBCR, libtiff assumes by default that the caller hands over YCbCr data that is already subsampled two by two. For a picture 64 pixels wide it then counts 96 bytes per scan line, while a packed row of three 8-bit samples has 192 bytes. The rows of a TiffSpec are plain rows with every sample present, so they do not fit that expectation, whatever the strip height is.

The codec has a setting for exactly this need. With TIFFTAG_JPEGCOLORMODE at JPEGCOLORMODE_RGB, the caller passes RGB rows, and the codec converts them to YCbCr and subsamples the chroma itself. After that, the scan line and tile sizes that libtiff reports count three full samples per pixel, so the existing copying code fits. I could convert and subsample in the fixture instead, but that would put a second colour conversion into the tests, with rounding of its own to explain.

I also set TIFFTAG_YCBCRSUBSAMPLING to 2, 2 explicitly. Two by two is libtiff's default as well, but a file that states its subsampling is clearer to a reader of the test, and the strip height of 16 depends on that value. Both calls go into setColourMode, which returns true at once for any spec that is not a YCbCr JPEG. The colour mode is a field of the codec, so the compression has to be set before it. The call therefore stands after the colormap, where the general fields of the spec should already be in place.

The result of setColourMode becomes the first value of `ok`. The tile and strip loops both test `ok` before each step, so when libtiff does not know the field, no data is written and WriteTiff should report the failure through its usual return value. It also matters that the call comes before TIFFTileSize and TIFFTileRowSize are asked, because the colour mode changes the tile size.

The third point is the part of a tile that lies past the picture. The present code clears the buffer and copies only the rows and bytes that exist, so the remainder is zero. That is harmless for a lossless compression, because a reader discards those pixels. In a JPEG block, an abrupt step from the picture to black spreads its error over the whole block, and with halved chroma the black also mixes into the colour of the neighbouring pixels. A test would then have to allow a larger difference only because of the padding.

A picture of 40 by 30 pixels with three samples and tiles of 32 shows it. The tile at tx = 32 starts at byte 96 of a row of 120 bytes, so 24 bytes are real and 72 of the 96 bytes in the tile row are padding. Today those 72 bytes are zero. In fillTile each of them takes the byte one pixel, that is 3 bytes, before it, so the last column repeats to the right. Rows 30 and 31 of the tile become copies of row 29, where today they are zero too.

I limit the repetition to JPEG. For the other compressions fillTile clears the buffer and copies the same bytes to the same places as the present loop, so their tile data does not change. The byte offset of the tile's left edge is the same product divided by 8, and the row count is the tile size or what is left of the height, whichever is smaller, which is the same bound as the present loop condition. The filling becomes a function of its own because the padding would otherwise add further loops inside the two tile loops.

One existing caller does notice something. There is a test that builds a 64 by 48 RGB spec with COMPRESSION_JPEG, and it probably sets a tile size, since strips of that height fail now. If its tiles pass the bottom or right edge, their encoded bytes change, but the visible pixels should come closer to the source. A comparison with a tolerance should therefore still hold, and this is worth checking when the suite runs.

YCbCr with another compression is left alone. The codec's conversion exists only for JPEG, and setColourMode returns before it touches such a spec. RgbTiff needs no new code either: its rows are already what the colour mode expects, so a test takes its result and sets `photometric`. I state this in the comment there, since it is not obvious that RGB rows are right for a YCbCr file.

Tests should pin down three things. A JPEG spec taller than 16 rows without tiles should make WriteTiff return true and load close to its source, for PHOTOMETRIC_RGB and PHOTOMETRIC_YCBCR alike. A YCbCr spec with tiles on a picture such as 40 by 30 should load close to its source up to the last column and row. The comparison should use Smooth, because halved chroma blurs the hard colour borders of Quadrants and the tolerance would then say little. An LZW picture in tiles should still load exactly, as a check on the shared fillTile.

@@ -5,7 +5,9 @@
  * trailing data, then patches the kDataOffset and kDirectory placeholders into real offsets, with
  * Writer handling byte order. Strip, Tiled and ExifPayload build on TiffBytes, while JpegBytes,
  * Segment and InsertAfterSoi put EXIF segments into real JPEG streams. WriteTiff takes a TiffSpec
- * of packed rows and lets libtiff handle compression and tiling. MaxChannelDiff is the comparison
+ * of packed rows and lets libtiff handle compression and tiling; for JPEG it also picks a strip
+ * height the codec accepts, pads partial tiles with the picture's edge, and stores RGB rows as
+ * YCbCr when the photometric value asks for it. MaxChannelDiff is the comparison
  * most tests use.
  */
 #include "imagefixtures.h"
@@ -263,13 +265,66 @@
 }
 
 TiffSpec RgbTiff(const QImage& image, int compression) {
-    // Three 8-bit samples per pixel, copied row by row from an RGB888 copy.
+    // Three 8-bit samples per pixel, copied row by row from an RGB888 copy. The same rows serve a
+    // YCbCr JPEG: set photometric to PHOTOMETRIC_YCBCR on the result and leave the pixels alone.
     TiffSpec spec = Tiff(image.width(), image.height(), 8, 3, 2, compression);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
         spec.pixels.insert(spec.pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
     return spec;
 }
+
+namespace {
+
+bool isJpeg(const TiffSpec& spec) {
+    return spec.compression == COMPRESSION_JPEG;
+}
+
+// Small strips of 7 rows give multi-strip files even for small pictures. JPEG strips have to hold
+// whole coding units, which are 8 rows high, or 16 when the chroma is halved; 16 suits both.
+int rowsPerStrip(const TiffSpec& spec) {
+    return isJpeg(spec) ? 16 : 7;
+}
+
+// For a YCbCr JPEG, halves the chroma both ways and tells the codec that it is handed RGB rows, which
+// it then converts itself. Other specs need nothing. The colour mode is a field of the JPEG codec, so
+// the compression has to be set first; the mode in turn changes the sizes libtiff reports for tiles.
+bool setColourMode(TIFF* tif, const TiffSpec& spec) {
+    if (!isJpeg(spec) || spec.photometric != PHOTOMETRIC_YCBCR)
+        return true;
+    return TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) == 1 &&
+           TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
+}
+
+// Fills `buffer` with the tile whose top left pixel is (tx, ty), taken from the packed rows. Past the
+// picture's edges the tile is zero, except for JPEG, where it repeats the last column and row: a jump
+// to black inside a block would disturb the visible pixels of that block.
+void fillTile(const TiffSpec& spec, std::size_t rowBytes, int tx, int ty, std::size_t tileRow,
+              std::vector<std::uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const std::size_t pixelBits = static_cast<std::size_t>(spec.bitsPerSample) * spec.samplesPerPixel;
+    // Byte offset of the tile's left edge in a packed row: at 4 bits and tx = 32 that is 16.
+    const std::size_t x = static_cast<std::size_t>(tx) * pixelBits / 8;
+    const std::size_t used = std::min(tileRow, rowBytes - x);
+    const int rows = std::min(spec.tileSize, spec.height - ty);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(spec.pixels.data() + static_cast<std::size_t>(ty + r) * rowBytes + x, used,
+                    buffer.data() + static_cast<std::size_t>(r) * tileRow);
+    if (!isJpeg(spec))
+        return;
+    // To the right, each byte repeats the one a whole pixel before it.
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* out = buffer.data() + static_cast<std::size_t>(r) * tileRow;
+        for (std::size_t i = used; i < tileRow; ++i)
+            out[i] = out[i - pixelBits / 8];
+    }
+    // Below, each row repeats the last real one, which is already extended to the right.
+    const std::uint8_t* last = buffer.data() + static_cast<std::size_t>(rows - 1) * tileRow;
+    for (int r = rows; r < spec.tileSize; ++r)
+        std::copy_n(last, tileRow, buffer.data() + static_cast<std::size_t>(r) * tileRow);
+}
+
+} // namespace
 
 bool WriteTiff(const QString& path, const TiffSpec& spec) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -296,8 +351,9 @@
     if (!map.empty())
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + map.size() / 3,
                      map.data() + map.size() / 3 * 2);
-    bool ok = true;
-    // Tiles are filled from the packed rows, zero past the picture's edges.
+    // This comes before any tile size is asked for, since the colour mode changes that size.
+    bool ok = setColourMode(tif, spec);
+    // Tiles are filled from the packed rows; fillTile decides what lies past the picture's edges.
     const int tile = spec.tileSize;
     if (tile > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
@@ -308,20 +364,11 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFTileSize(tif)));
         for (int ty = 0; ok && ty < spec.height; ty += tile)
             for (int tx = 0; ok && tx < spec.width; tx += tile) {
-                std::fill(buffer.begin(), buffer.end(), 0);
-                // Byte offset of the tile's left edge in a packed row: at 4 bits and tx = 32 that
-                // is 16.
-                const std::size_t x =
-                    static_cast<std::size_t>(tx) * spec.bitsPerSample * spec.samplesPerPixel / 8;
-                for (int r = 0; r < tile && ty + r < spec.height; ++r)
-                    std::copy_n(spec.pixels.data() + static_cast<std::size_t>(ty + r) * rowBytes + x,
-                                std::min(tileRow, rowBytes - x),
-                                buffer.data() + static_cast<std::size_t>(r) * tileRow);
+                fillTile(spec, rowBytes, tx, ty, tileRow, buffer);
                 ok = TIFFWriteTile(tif, buffer.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
             }
     } else {
-        // Small strips of 7 rows give multi-strip files even for small pictures.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(spec));
         std::vector<std::uint8_t> row(rowBytes);
         for (int y = 0; ok && y < spec.height; ++y) {
             std::copy_n(spec.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row.data());
